ZipWriter can take an entry it cannot store properly. A name longer than its 16-bit length field is accepted and recorded with the wrong length. After a write that got only some bytes in, later entries and the directory are recorded at wrong offsets. An entry that leaves no room for the directory below 4 GB is accepted, and only Finish fails, once everything is written. Too many entries are reported as a file over 4 GB. Please have Add refuse such entries before writing anything, with a reason that fits, and keep recorded offsets right after a failed write.

Add is where the writer decides whether an entry can be stored, and that decision is weaker than the format needs. It tests the uncompressed size, the place where the entry would end, and the entry count, all in one condition with one reason. Three things slip past it or come out wrong: the length of the name, the room for the directory, and the reason given for too many entries. A fourth weakness is in Write, which loses track of the file's position when a write fails partway.

The name is the plainest case. PutCommon writes the name's length with Put16, and Put16 drops the bits above 16. With a name of 65536 bytes, the present condition passes as long as the archive is small, the length field gets 0, and then all 65536 bytes of the name follow. A reader would take the name as empty and the name's bytes as the start of the deflated data. Both Add and Finish report success for that archive. Under the new check, 65536 is greater than kMax16, which is 65535, so Add answers with kNameTooLong and the file is untouched.

A name of exactly 65535 bytes should stay allowed. The size and count checks use >= because the largest value in those fields is a zip64 mark, but the name length has no such mark, so its full range is usable. That is why this comparison is > while its neighbours are >=, and I want a comment there, because otherwise it looks like a slip.

The directory's room is a matter of when the refusal comes. Suppose an entry named "a.xml" is the first one and would end at 4294967250. The present Add compares that with 4294967295 and accepts it. Finish then needs 46 bytes for the record and 5 for the name, reaches 4294967301 and refuses. The caller has by then written almost 4 GB into a file that can never be completed. With the new lines Add does the same sum first and refuses the entry, so the entries taken before it can still be finished.

If the same entry ended at 4294967200, the directory would end at 4294967251, which is below the limit, and both the present and the new lines accept it. The new condition in Add is the same comparison that Finish makes, with the same >=, so it refuses nothing that Finish would have let through. It only moves the refusal to the moment when it is still useful.

To do the sum, Add needs the size of all directory records so far. A running total would be the obvious way, but it would need a new member in ZipWriter, and I want this change to stay inside the implementation. Summing over entries_ on every Add is correct but quadratic: near the limit of 65534 entries it comes to about two billion steps, which is too much for a check that almost never matters.

There is a cheap upper bound that avoids the walk. Each recorded entry already takes 30 bytes plus its name plus its data in the file, and its directory record takes 46 bytes plus the same name. The directory can therefore be at most as long as everything up to the new entry's end, plus 16 bytes per entry. If even that fits, the exact sum is not needed. Only archives of roughly 2 GB and more pay for the walk. For 65534 tiny entries the bound is a few megabytes, and the walk never happens.

The exact sum goes into a small function, DirectorySize. Entry is a private type of ZipWriter, so a free function in the anonymous namespace cannot name it, and a template that deduces the container is the least intrusive way round that. The sizes 30 and 46 become named constants. Since Add now relies on both, asserts compare them with the bytes actually built for the local header and for the directory, so a field added later without updating the constant shows up in a debug build.

Write has the other real defect. When WriteAll fails, the present code returns without touching offset_, although some of the bytes may already be in the file. Take a first entry "a.xml", whose header is 35 bytes, and a device that accepts 10 of them before it fails. offset_ stays 0 while the file stands at 10. If the caller then adds another entry and it succeeds, that entry is recorded at offset 0, but its signature is at 10. The directory's start is wrong by the same 10 bytes.

WriteAll can report how many bytes got in through its third argument, so Write can advance offset_ by that number on failure. In the example offset_ becomes 10, and the next entry is recorded where it really starts. The leftover bytes stay in the file but belong to no record, and a reader that goes by the directory skips them. Truncating the file back would be tidier, but it would need a seek as well, and the file may be a place where neither works. A reader that scans from the front without the directory could still stumble over the leftovers, which I accept.

The order in Write matters for errno. It has to be read straight after WriteAll, before any other call, so I keep it as the next statement even though its value is used only on failure. The reason returned for a failed write is still SystemErrorText of that value.

The check in Finish stays. After the new check in Add, entries alone cannot trigger it, and neither can the leftovers of a failed Add, because their room was counted before they were written. A Finish that failed partway and is called again can still start further on, however, and then the comparison is needed. I reword the comment about the directory's start too, since the directory may now follow leftovers and not only the last entry.

Callers notice a few things. Too many entries now give their own reason, which states the limit of 65534 that the count comparison already enforces, while sizes keep the 4 GB text. The size checks come first, so an entry that is both too large and one too many still gets the reason it gets today. Over-long names fail where they used to pass, and the refusal for lack of directory room comes from Add instead of Finish. The bytes written for an entry that is accepted do not change, because the header fields are built as before.

Tests should pin the boundaries. A name of 65535 bytes is accepted, and one of 65536 is refused with no byte written. The 65534th entry is accepted and the 65535th refused with the count's reason. For the failed write, ScopedFileCalls can supply a write that takes 10 bytes and then fails once; a following Add and Finish should give a directory whose offset points at a local header signature. The directory's room can be tested with a write call that swallows the bytes and a large piece added repeatedly, checking that a refusal by Add leaves Finish successful.

@@ -2,11 +2,13 @@
  * Writes a zip archive in one pass. Add puts each entry's local header and deflated bytes straight
  * into the file and records its name, CRC, sizes and offset. Finish writes the central directory
  * and its end record from those records. Write is the only place bytes reach the file, and
- * offset_, which it advances, gives every entry's offset and the directory's start. Sizes and
- * counts are checked against the 32- and 16-bit fields before anything is written for them.
+ * offset_, which it advances, gives every entry's offset and the directory's start. Add checks
+ * sizes, the count and the name's length against the 32- and 16-bit fields, and the room the
+ * directory will need, before it writes anything, so the entries it takes can be listed.
  */
 #include "platform/zip_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <limits>
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kDirectoryHeader = 0x02014b50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
+// What a local header and a directory record take without the entry's name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
 // Every entry is dated 1980-01-01 00:00, the format's first day, so the same content always
@@ -30,10 +35,13 @@
 // them, so this is January 1 of year 0.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr const char* kTooLarge = "文件超过了 ZIP 格式的 4 GB 上限";
+constexpr const char* kTooManyEntries = "ZIP 文件中的条目过多（最多 65534 个）";
+constexpr const char* kNameTooLong = "ZIP 条目的名称过长（最多 65535 字节）";
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian, as every zip field is, so 0x0102 goes out as 02 01. Bits above the field are
-// dropped.
+// dropped, so a value that may not fit has to be refused before it comes here.
 void Put16(std::string& out, std::uint64_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -59,33 +67,64 @@
     Put16(out, 0);  // extra field
 }
 
+// What the directory records of these entries take, names included, without the end record.
+// A template, since the entries' type is private to ZipWriter.
+template <typename Entries>
+std::uint64_t DirectorySize(const Entries& entries) {
+    std::uint64_t size = 0;
+    for (const auto& entry : entries) {
+        size += kDirectoryHeaderSize + entry.name.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(FileHandle file) : file_(file) {}
 
 Status ZipWriter::Write(std::string_view bytes) {
-    if (!WriteAll(file_, bytes)) {
-        // errno is read at once, before another call can change it.
-        const int error = errno;
+    std::size_t written = 0;
+    const bool whole = WriteAll(file_, bytes, &written);
+    // errno is read at once, before another call can change it.
+    const int error = errno;
+    // offset_ advances by the bytes that got in, also when the rest did not, so it stays the
+    // file's position: where the next entry or the directory starts.
+    offset_ += whole ? bytes.size() : written;
+    if (!whole) {
         return Status::Fail(SystemErrorText(error));
     }
-    // offset_ advances only by bytes that were written, so it is where the next entry or the
-    // directory starts.
-    offset_ += bytes.size();
     return Status::Ok();
 }
 
 Status ZipWriter::Add(std::string_view name, const DeflatedStream& data) {
     const Entry entry{std::string(name), data.crc, data.compressedSize(), data.size, offset_};
+    const std::uint64_t end =
+        entry.offset + kLocalHeaderSize + name.size() + entry.compressedSize;
     // The largest values are the marks of the zip64 format, which this does not write.
-    if (entry.size >= kMax32 || entry.offset + 30 + name.size() + entry.compressedSize >= kMax32 ||
-        entries_.size() + 1 >= std::numeric_limits<std::uint16_t>::max()) {
+    if (entry.size >= kMax32 || end >= kMax32) {
         return Status::Fail(kTooLarge);
+    }
+    // The directory has to fit behind the entry too. Its records repeat the names that the local
+    // headers hold and are only a little longer than those headers, which bounds its size; the
+    // entries are summed up only when that bound does not fit.
+    const std::uint64_t directoryAtMost =
+        end + (kDirectoryHeaderSize - kLocalHeaderSize) * (entries_.size() + 1);
+    if (end + directoryAtMost >= kMax32 &&
+        end + DirectorySize(entries_) + kDirectoryHeaderSize + name.size() >= kMax32) {
+        return Status::Fail(kTooLarge);
+    }
+    if (entries_.size() + 1 >= kMax16) {
+        return Status::Fail(kTooManyEntries);
+    }
+    // The name's length has no zip64 mark, so it may fill its field.
+    if (name.size() > kMax16) {
+        return Status::Fail(kNameTooLong);
     }
     std::string header;
     Put32(header, kLocalHeader);
     PutCommon(header, entry.crc, entry.compressedSize, entry.size, name.size());
     header += name;
+    assert(header.size() == kLocalHeaderSize + name.size());
     if (Status written = Write(header); !written.ok()) {
         return written;
     }
@@ -94,7 +133,8 @@
             return written;
         }
     }
-    // An entry is recorded only after all its bytes are in the file.
+    // An entry is recorded only after all its bytes are in the file. What a failed write left of
+    // one stays there, but no record points to it.
     entries_.push_back(entry);
     return Status::Ok();
 }
@@ -113,9 +153,12 @@
         Put32(directory, entry.offset);
         directory += entry.name;
     }
-    // The directory starts where the last entry ended.
+    assert(directory.size() == DirectorySize(entries_));
+    // The directory starts where the file ends now: after the last entry, or after what a failed
+    // write left behind it.
     const std::uint64_t start = offset_;
     const std::uint64_t size = directory.size();
+    // Add kept room for the directory, so only the bytes of an earlier Finish can use it up.
     if (start + size >= kMax32) {
         return Status::Fail(kTooLarge);
     }
